The reader test only looks at a journal whose console has already ended, and only at one console's session in the file. The writer also promises that several consoles may write to one file at the same time, and an operator may well run ba-journal while a console is still going. Cover both cases with the console's own writer. The log of a running console must match the log after its end, and its session must show no end time until then. Credits and sessions of two consoles sharing a file must stay apart.

The weakness lies in how the session gets written. WriteASession creates a TJournal as a local variable, adds the entries and returns, so the destructor has always run before ba-journal starts. Its comment says so: destruction writes out what was added and gives the session its end. That suits a reading after the fact, but it leaves the helper unable to offer a journal that is still open.

The open state matters because the file is different then. The writer uses SQLite in WAL mode, so committed entries can still be in the -wal file while the console runs. ReaderJournalFile imitates that state with rows the test chooses, but it is not the console's writer. The purpose stated at the top of this file is to read what TJournal itself puts down, so the running case belongs here too.

The second gap is the port. The present constructor call fixes "/dev/ttyUSB0" as the port, and every use of the helper yields one session. TJournal's own description says that several consoles may write to one file at the same time, each in a session of its own. With one port and one session, a reader that gave every credit to session 1 would still satisfy the sessions row that is expected at the end of the existing test.

I therefore split the helper into its two real steps. OpenJournal takes the path and the port and returns a TJournal that reports a failure through ADD_FAILURE, as now. AddEntries takes an open journal by reference and adds the same entries in the same order. WriteASession stays as the short combination of both, with its comment about the destructor, which remains true of it. Its caller needs no change.

TJournal deletes its copy constructor and has no move constructor, so returning one by value needs some care. OpenJournal returns a prvalue, and the callers initialise a local variable directly from the call, so guaranteed copy elision applies and no copy or move is needed. The alternative is a std::unique_ptr or a callback that runs while the journal is open. Both would work, but they add indirection that a plain local variable and a block scope make unnecessary.

The running test needs Flush(). Add() only queues, and an entry may wait up to a second before it is committed and synced, so a reader started straight after Add() could find an incomplete file. Flush() waits until every entry added so far is committed and synced, or the journal has failed, and a failure already fails the test through the callback. A sleep would be slower and less certain.

For the log I compare two readings of one file: the first taken after Flush() with the journal still open, the second after the block has ended and the destructor has run. Writing the expected text a second time would only give two copies to maintain. Two equal but wrong readings would pass this comparison, yet the ended reading comes from the same entries that WriteASession writes, and the existing test probably pins that text already.

The sessions table needs different expectations before and after the end. After the end, the row with marked times is `1,<time>,<time>,/dev/ttyUSB0,1,10`, the same as the existing test expects. While the console runs, the row must start with `1,<time>,` and finish with `,/dev/ttyUSB0,1,10`, and `<time>,<time>` must not occur in the output. I do not state what stands in the ended column of a running session, because its exact form, probably an empty field, still has to be checked in the reader. The test claims only that no end time is there.

For two consoles, the order of events decides the session numbers. If both journals opened at once, either writer thread could begin its session first and the numbers would vary from run to run. So the first journal is flushed before the second opens, which makes it session 1 and the second session 2. The first stays open the whole time, so both consoles really do have the file open together, and the credits are read in that state.

The second console adds the same credited batch with TimeUs moved to At(6). The expected credit rows are then `2024-01-05 10:00:01.000,1,1,4,10,10` and `2024-01-05 10:00:06.000,2,1,4,10,10`. They differ in time and in session number, so a reader that mixed up the sessions would fail on at least one of them. With the present helper there is only ever the first of these rows, and nothing tests whether the session column follows the console.

After both journals are destroyed, the sessions table must hold `1,<time>,<time>,/dev/ttyUSB0,1,10` and `2,<time>,<time>,/dev/ttyUSB1,1,10`. The different port shows that each row describes its own console, and the credit count of 1 with a total of 10 on both shows that the reader does not add the two sessions together. A reader that did would show 2 or 20 somewhere.

I look for these rows with a small function, HasLine, instead of comparing the whole output. Which session comes first is not what this test is about, and the row order is something I would have to check in the reader first. HasLine puts a newline before the text and on both sides of the wanted line, so only a complete line matches. For the text "11,a\n", looking for "1,a" gives false, where a bare find would give true. The failed output is streamed into the message, so a mismatch can be read directly.

I leave the log of the two-console file unchecked, because how the reader arranges lines from overlapping sessions is a separate question that these tests do not need to settle. The header comment gains a mention of running consoles and shared files, since it describes what the file covers. The journals live in inner blocks in both tests, so they are closed before the temporary folder goes away. The remaining changes in AddEntries only follow from the journal being a parameter, which this file spells with a capital letter.

@@ -1,5 +1,6 @@
 // ba-journal reads what the console's own writer (TJournal) puts in a file: the batches with their
-// packed events, a command's byte, Readme's lines, and the session it begins and ends.
+// packed events, a command's byte, Readme's lines, and the session it begins and ends; also while
+// the console still runs, and from a file that two consoles share.
 #include "Journal.h"
 #include "JournalEvents.h"
 #include "JournalFolder.h"
@@ -45,6 +46,11 @@
     return batch;
 }
 
+// Whether Line is one of Text's lines, whole and wherever it stands.
+bool HasLine(const std::string& Text, const std::string& Line) {
+    return ("\n" + Text).find("\n" + Line + "\n") != std::string::npos;
+}
+
 // CSV with every field shaped "YYYY-MM-DD HH:MM:SS.mmm" as "<time>".
 std::string WithTimesMarked(const std::string& Csv) {
     // 10 for the date, 1 for the space, 8 for the time of day and 4 for ".mmm" make 23. The length
@@ -72,30 +78,40 @@
     return marked;
 }
 
-// The journal is destroyed on return, which writes out what was added and gives the session its
-// end. That is why no Flush() is needed and why the sessions table can show an end time.
-void WriteASession(const std::string& Path) {
-    TJournal journal(Path, {"/dev/ttyUSB0", "9600,n,8,1", "1.0"},
-                     [](const std::string& File, const std::string& Reason) {
-                         ADD_FAILURE() << File << ": " << Reason;
-                     });
-    journal.Add(CreditedBatch());
+// The journal of a console at Port, which runs until the object is gone. A journal that fails
+// fails the test.
+TJournal OpenJournal(const std::string& Path, const std::string& Port) {
+    return TJournal(Path, {Port, "9600,n,8,1", "1.0"},
+                    [](const std::string& File, const std::string& Reason) {
+                        ADD_FAILURE() << File << ": " << Reason;
+                    });
+}
+
+void AddEntries(TJournal& Journal) {
+    Journal.Add(CreditedBatch());
     TJournalEntry status = EntryAt(At(2), TJournalEntry::TKind::Batch);
     // 0x81 is left without its second byte. The log holds it back from this batch's lines at
     // second 2 and shows it alone at second 3, the time of the Expired entry.
     status.Bytes = {0x2F, 0x81};
-    journal.Add(status);
-    journal.Add(EntryAt(At(3), TJournalEntry::TKind::Expired));
+    Journal.Add(status);
+    Journal.Add(EntryAt(At(3), TJournalEntry::TKind::Expired));
     TJournalEntry reset = EntryAt(At(4), TJournalEntry::TKind::Sent);
     reset.Code = 0x30;
     reset.Cause = "reset";
     reset.WentOut = true;
-    journal.Add(reset);
+    Journal.Add(reset);
     TJournalEntry readme = EntryAt(At(5), TJournalEntry::TKind::Action);
     readme.Cause = "Readme";
     // The closing CR LF must not give an empty line in the log, which shows this text as one line.
     readme.Text = "Bill acceptor console\r\n";
-    journal.Add(readme);
+    Journal.Add(readme);
+}
+
+// The journal is destroyed on return, which writes out what was added and gives the session its
+// end. That is why no Flush() is needed and why the sessions table can show an end time.
+void WriteASession(const std::string& Path) {
+    TJournal journal = OpenJournal(Path, "/dev/ttyUSB0");
+    AddEntries(journal);
 }
 
 TEST(ReaderWriterTest, ReadsWhatTheConsolesWriterWrote) {
@@ -123,4 +139,48 @@
               "1,<time>,<time>,/dev/ttyUSB0,1,10\n");
 }
 
+TEST(ReaderWriterTest, ReadsWhileTheConsoleStillRuns) {
+    const JournalFolder folder;
+    const std::string path = folder.File("journal.db");
+    std::string log;
+    {
+        TJournal journal = OpenJournal(path, "/dev/ttyUSB0");
+        AddEntries(journal);
+        // Add() only queues; the reader must not come before the entries are in the file.
+        journal.Flush();
+        log = RunBaJournal({"log", path}).Out;
+        const std::string sessions = WithTimesMarked(RunBaJournal({"sessions", path}).Out);
+        EXPECT_NE(sessions.find("\n1,<time>,"), std::string::npos) << sessions;
+        EXPECT_NE(sessions.find(",/dev/ttyUSB0,1,10\n"), std::string::npos) << sessions;
+        // Begun, but not ended.
+        EXPECT_EQ(sessions.find("<time>,<time>"), std::string::npos) << sessions;
+    }
+    // The console's end gives its session an end time and leaves the log as it was.
+    EXPECT_EQ(log, RunBaJournal({"log", path}).Out);
+    const std::string ended = WithTimesMarked(RunBaJournal({"sessions", path}).Out);
+    EXPECT_TRUE(HasLine(ended, "1,<time>,<time>,/dev/ttyUSB0,1,10")) << ended;
+}
+
+TEST(ReaderWriterTest, KeepsTwoConsolesInOneFileApart) {
+    const JournalFolder folder;
+    const std::string path = folder.File("journal.db");
+    {
+        TJournal first = OpenJournal(path, "/dev/ttyUSB0");
+        AddEntries(first);
+        // Flushed before the second console opens the file, so that the first has session 1.
+        first.Flush();
+        TJournal second = OpenJournal(path, "/dev/ttyUSB1");
+        TJournalEntry batch = CreditedBatch();
+        batch.TimeUs = At(6);
+        second.Add(batch);
+        second.Flush();
+        const std::string credits = RunBaJournal({"credits", path}).Out;
+        EXPECT_TRUE(HasLine(credits, "2024-01-05 10:00:01.000,1,1,4,10,10")) << credits;
+        EXPECT_TRUE(HasLine(credits, "2024-01-05 10:00:06.000,2,1,4,10,10")) << credits;
+    }
+    const std::string sessions = WithTimesMarked(RunBaJournal({"sessions", path}).Out);
+    EXPECT_TRUE(HasLine(sessions, "1,<time>,<time>,/dev/ttyUSB0,1,10")) << sessions;
+    EXPECT_TRUE(HasLine(sessions, "2,<time>,<time>,/dev/ttyUSB1,1,10")) << sessions;
+}
+
 } // namespace
